The tests of the watch report never cover pulses missed between the stream's discovery and the first marker. If those pulses dropped out of the count, a watch that began with a long silence could pass as healthy and no test would fail. Pin down that they count towards the missed-pulse limit in the verdict and towards the missed-pulse total in the JSON report.

WatchReport::MissedPulses() adds three figures: intervals.missed_pulses for the gaps between markers, missed_before_first for the silence from the discovery to the first marker, and missed_after_last for the silence at the end. No test gives missed_before_first a value, so it is zero wherever a report is checked. If that term were lost from the sum, or if the verdict or the JSON added up the parts themselves and forgot it, every present expectation would still hold.

The simplest case is a report whose only fault is missed_before_first = 4. MissedPulses() then has to return 4. With a limit of 4 the watch is within bounds and there is no reason; with a limit of 3 there is exactly one reason, which contains "4 missed pulses (limit 3)". Checking both sides of the limit matters, because the first check alone would also pass if the leading silence were ignored. Today nothing exercises this input, and a count that fell to 0 would go unnoticed.

The second case mixes all three sources: 4 before the first marker, 1 in a gap that ends at marker 5, and 2 after the last marker. The total has to be 7 in a single reason, whereas leaving out the leading silence gives 3. The gap and the trailing silence must still be named next to the new part, so I check for their phrases as well.

I use HasSubstr for these reasons instead of comparing the whole text. The exact phrase for pulses missed before the first marker is not something I can derive from the header, and a guess could fail against a correct program. The total, the limit and the parts for the gap and the end are what matter here. The price is that the wording of the leading part stays unpinned, so it still has to be checked against the implementation if someone wants it exact. I also keep to reports that have markers, because a watch without any marker probably deserves its own expectations.

For the JSON I build the same mixture and expect missed_pulses.total to be 7. The neighbouring checks read other figures of the document and a healthy verdict, so a separate test is clearer than loading another fault onto that report. The gaps array must keep exactly one entry, since a PulseGap is a gap that ends at a marker and closes an interval, while the silences at either end have counters of their own. I pass the result of UnhealthyReasons on to JsonReport and compare verdict with VerdictLine of the same reasons, with healthy false. That ties the two outputs together for a script that reads only the JSON. No production code has to change: as far as the header shows, the behaviour is already there and only lacks a check.

@@ -48,6 +48,26 @@
             (std::vector<std::string>{"2 early or extra markers", "the stream was lost"}));
   // A default report has no stream, and that is its only reason.
   EXPECT_EQ(UnhealthyReasons(WatchReport{}, {}), std::vector<std::string>{"no stream found"});
+}
+
+// Pulses missed between the discovery and the first marker count like any others: alone against
+// the limit, and in one total with those of a gap and those after the last marker.
+TEST(Verdict, CountsThePulsesMissedBeforeTheFirstMarker) {
+  WatchReport report = Found();
+  report.missed_before_first = 4;
+  EXPECT_EQ(report.MissedPulses(), 4);
+  EXPECT_THAT(UnhealthyReasons(report, {4, 0.002}), ::testing::IsEmpty());
+  EXPECT_THAT(UnhealthyReasons(report, {3, 0.002}),
+              ::testing::ElementsAre(HasSubstr("4 missed pulses (limit 3)")));
+  report.intervals.missed_pulses = 1;
+  report.intervals.gaps = {{5, 105.0, 2.0, 1}};
+  report.missed_after_last = 2;
+  EXPECT_EQ(report.MissedPulses(), 7);
+  const std::vector<std::string> reasons = UnhealthyReasons(report, {});
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_THAT(reasons[0], HasSubstr("7 missed pulses (limit 0)"));
+  EXPECT_THAT(reasons[0], HasSubstr("1 in a gap before marker 5"));
+  EXPECT_THAT(reasons[0], HasSubstr("2 after the last marker"));
 }
 
 TEST(Verdict, NamesARestartAndASecondStreamWithTheirUids) {
@@ -146,5 +166,20 @@
   EXPECT_EQ(json["verdict"], "healthy");
 }
 
+TEST(JsonReport, TotalOfMissedPulsesIncludesTheSilencesAtBothEnds) {
+  WatchReport report = Found();
+  report.missed_before_first = 4;
+  report.intervals.missed_pulses = 1;
+  report.intervals.gaps = {{5, 105.0, 2.0, 1}};
+  report.missed_after_last = 2;
+  const std::vector<std::string> reasons = UnhealthyReasons(report, {});
+  const base::Json json = JsonReport(report, reasons, 4);
+  EXPECT_EQ(json["missed_pulses"]["total"], 7);
+  // The silences add to the total, but only the gap between two markers is listed as one.
+  EXPECT_EQ(json["missed_pulses"]["gaps"].size(), 1u);
+  EXPECT_EQ(json["healthy"], false);
+  EXPECT_EQ(json["verdict"], VerdictLine(reasons));
+}
+
 }  // namespace
 }  // namespace maroquint::monitor
